The date lines of the second half of the year are meant to print dashed in the SVG picture, so they can be told apart from the first half's lines where they cross. When such a line arrives as a chain of short pieces, the dash pattern starts afresh on every piece. Pieces shorter than one dash therefore print as a solid line, and longer ones print uneven dashes. The dashes should run on evenly from one piece to the next wherever a piece starts where the last one ended. Each piece should remain an element of its own, and a line that continues nothing should be written as it is today.

AddMarkLine appends one line element per call to the buffer of its MarkKind, and that element holds only the four coordinates. The comment above LineElement says why: the stroke comes from the group that Bytes wraps around the buffer. That works for colour and width, which don't depend on where along a curve a piece lies. It doesn't work for dashes, because SVG begins the dash pattern anew at the start of every element.

DashedMark is true for DatesSecondHalf alone, so this concerns the second half's date lines. The drawing interface offers marks only as straight lines, circles and texts, so a curved date line probably reaches this class as a chain of short AddMarkLine calls, each starting where the one before ended. A test can feed such a chain directly, whatever the caller's sampling turns out to be.

Some numbers show the effect. With a gnomon of 100 mm, the dash in Bytes is 2 / 100 = 0.02 drawing units, with gaps of the same length. Take three pieces along y = 0, from x = 0 to 0.015, from 0.015 to 0.03 and from 0.03 to 0.045. Each is 1.5 mm on paper, shorter than the 2 mm dash, and each starts with a fresh dash, so all 4.5 mm print solid. Pieces of 3 mm would each print a 2 mm dash and a 1 mm gap, which is dashed but not the even pattern intended.

SVG has an attribute for exactly this: stroke-dashoffset says how far into the pattern an element begins. If each continuing piece carries the length already drawn in its chain, the pattern runs on. In the example the second element gets 0.015, so it finishes the last 0.5 mm of the dash and then leaves 1 mm of the gap. The third gets 0.03, so it leaves the remaining 1 mm of the gap and then draws 0.5 mm of the next dash. The first piece continues nothing and gets no offset, so its text is unchanged.

The obvious alternative is to join the chain into one path, where the pattern would run on by itself. I reject it because SvgDocument promises one element per entity, with a LINE written as a line element, and anything that reads the picture may rely on that. An extra attribute on a continuing line keeps the promise and leaves the coordinates as they are.

The offset needs the previous piece's end point and the length of the chain so far. Keeping those in members would mean changing the class declaration, and the buffer already holds both. DashOffset therefore looks at the last element in the kind's buffer, compares its x2 and y2 with the new start as SvgNumber would write it, and adds that element's length to any offset it carries. Comparing the written text means that two points count as the same exactly when the picture shows them as the same, so binary noise below ten decimals cannot break a chain. The length also comes from the written coordinates, which are the ones a renderer works with.

Reading the numbers back has one trap, the locale. SvgNumber writes a "." whatever the process locale, so AttributeNumber uses a stream with the classic locale imbued. A plain conversion that follows the process locale could stop at the point and read 0.015 as 0. A missing attribute reads as 0, which is the right offset for the first piece of a chain.

Several cases fall back to the present behaviour. In an empty buffer there is no last element, so the offset is 0. If the last element is a circle it has no x2, the comparison fails, and the line starts afresh. The same happens when a new date line begins somewhere else, which is what separates one date from the next. A piece that shares only its start with the previous one, or that runs backwards into it, isn't a continuation either. LineElement leaves the attribute out when the offset is 0, and AddMarkLine looks for an offset only for a dashed kind, so undashed marks and the lines from AddLine and AddSubHourLine keep their text.

The offset is in drawing units, and so is the dash length that Bytes computes, so they fit together at any gnomon length without scaling. That is worth a remark beside the dash computation, because changing the unit of one alone would break the pattern without any error. The comment on LineElement has to change too, since an element may now carry one stroke property of its own.

A test should add the three pieces above as DatesSecondHalf and expect no offset on the first, 0.015 on the second and 0.03 on the third, still as three line elements. A fourth line starting elsewhere should have no offset. The same chain as DatesFirstHalf should contain no stroke-dashoffset at all. A slanted piece, say from (0, 0) to (0.03, 0.04), followed by one from that end point, should give 0.05, which checks that the length uses both coordinates and survives the flipped y.

@@ -5,11 +5,16 @@
  * until Bytes, which sizes the picture from extent_ and wraps each buffer in a <g> carrying its
  * stroke or fill style, in a fixed order. Coordinates stay in drawing units. Only the width and
  * height, and the stroke widths and dashes divided by the gnomon length in millimetres, tie the
- * picture to paper, and every y is negated as it is written.
+ * picture to paper, and every y is negated as it is written. A dashed mark line that starts where
+ * the last one in its buffer ended also says how far into the dash pattern it begins, because SVG
+ * would otherwise start the pattern afresh on every element.
  */
 #include "svg/svg_document.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "drawing/text_style.h"
 #include "drawing/arc_geometry.h"
@@ -92,14 +97,53 @@
   return path + ArcSegment(radius, sweep, drawing::PointOnCircle(centreX, centreY, radius, endAngle));
 }
 
-// The element has no style of its own: it takes its stroke from the group Bytes puts it in, and
-// both y values are negated.
-std::string LineElement(double startX, double startY, double endX, double endY) {
+// The value of `name` in an element written with Attribute, as it stands between the quotes; empty
+// where the element has no such attribute.
+std::string_view AttributeText(std::string_view element, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = element.find(opening);
+  if (found == std::string_view::npos) return {};
+  const std::size_t begin = found + opening.size();
+  return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// Reads back a number SvgNumber wrote, with "." whatever the process locale; 0 where the element
+// has no such attribute.
+double AttributeNumber(std::string_view element, const std::string& name) {
+  std::istringstream text{std::string(AttributeText(element, name))};
+  text.imbue(std::locale::classic());
+  double value = 0;
+  text >> value;
+  return value;
+}
+
+// How far into the dash pattern, in drawing units, a line from (startX, startY) begins when it
+// follows `strokes`: the length of the chain it continues, or 0 where the last element is not a
+// line ending at that point. Points are compared as written, so noise that the picture does not
+// show cannot break a chain.
+double DashOffset(std::string_view strokes, double startX, double startY) {
+  const std::size_t last = strokes.rfind('<');
+  if (last == std::string_view::npos) return 0;
+  const std::string_view previous = strokes.substr(last);
+  if (AttributeText(previous, "x2") != SvgNumber(startX) ||
+      AttributeText(previous, "y2") != SvgNumber(Flipped(startY))) {
+    return 0;
+  }
+  const double across = AttributeNumber(previous, "x2") - AttributeNumber(previous, "x1");
+  const double down = AttributeNumber(previous, "y2") - AttributeNumber(previous, "y1");
+  return AttributeNumber(previous, "stroke-dashoffset") + std::hypot(across, down);
+}
+
+// The element takes its stroke from the group Bytes puts it in, and both y values are negated. The
+// one stroke property it may carry itself is its place in the dash pattern, when that is not 0.
+std::string LineElement(double startX, double startY, double endX, double endY,
+                        double dashOffset = 0) {
   std::string element = "<line";
   Attribute(element, "x1", startX);
   Attribute(element, "y1", Flipped(startY));
   Attribute(element, "x2", endX);
   Attribute(element, "y2", Flipped(endY));
+  if (dashOffset > 0) Attribute(element, "stroke-dashoffset", dashOffset);
   return element + "/>\n";
 }
 
@@ -197,7 +241,10 @@
 void SvgDocument::AddMarkLine(drawing::MarkKind kind, double startX, double startY, double endX,
                               double endY) {
   // The kind's value indexes the per-kind buffers, so each kind's lines land in their own group.
-  markStrokes_[static_cast<std::size_t>(kind)] += LineElement(startX, startY, endX, endY);
+  std::string& strokes = markStrokes_[static_cast<std::size_t>(kind)];
+  // A curve comes as a chain of short lines, and its dashes must run on from one to the next.
+  const double dashOffset = drawing::DashedMark(kind) ? DashOffset(strokes, startX, startY) : 0;
+  strokes += LineElement(startX, startY, endX, endY, dashOffset);
   extent_.Include(startX, startY);
   extent_.Include(endX, endY);
 }
@@ -257,7 +304,8 @@
     file += StrokeGroup(drawing::kPrintedSubHourLineWidthMm, gnomonLength_, subHourStrokes_);
   }
 
-  // Dashes of the same length on paper, whatever the gnomon length.
+  // Dashes of the same length on paper, whatever the gnomon length. The length is in drawing units,
+  // as the offsets AddMarkLine writes are, so the two fit together.
   const double dash = drawing::kMarkDashMm / drawing::Millimetres(gnomonLength_);
   for (std::size_t kind = 0; kind < kMarkKinds; ++kind) {
     if (markStrokes_[kind].empty()) continue;
